The drawing colour tests check reading by name for only four of the 37 slots, so a slot that is skipped or filled from another slot's name can go unnoticed. Please have them cover every slot that has a value name, check that a stored value lands only in the slots with that name, and check that the background slot is not read. Also cover a store where just "Wymiary" fails to read, require the black-and-white set to hold nothing but black and white, and check slot indexing over the whole range and just past its end.

The drawing colours are a record of 37 slots, and apart from the background each slot is read from the settings under its own value name. The present expectations after a read by name look at `csWymiary`, `csWymiary2`, `csObciazenieCiagle` and `csDWypelnienie`. They confirm that stored text becomes a colour and that unreadable text gives the default, but they say nothing about the remaining names. A user whose setting for one of those other slots is ignored would see the wrong colour in a drawing while these tests still pass.

The same kind of gap exists in the black-and-white test. Its last loop counts the slots equal to `clWhite` and expects 6. That count proves that no extra slot turned white, but it does not prove that the others turned black. If `csMKontur` were left at 0x000080, for example, the count would still be 6 and that loop would have nothing to object to, although the header promises black lines and a black background.

For the names I want to store one value at a time and then look at the whole record. Filling all the names in a single store would be shorter, but a single store says less about a value that spills into a slot it does not belong to, because a later read could overwrite it. With a single stored value, each slot has a simple expectation: if its name is the stored one it holds the value, and otherwise it holds its default. A small helper, `ExpectOnlyNamedSlots`, states this rule once. It compares names and not slot numbers, so the two slots that share "Wymiary" need no special case.

Suppose the read stopped one slot early and never reached slot 37, `csMWypelnienie`. None of the present by-name expectations touches that slot, so they would all pass. In the new loop slot 37 gets 0x123400 + 37, which is 0x123425 and is stored as the decimal text 1192997. The helper then expects 0x123425 in slot 37, finds the default instead, and fails with the name and the slot number in its message. In the correct program the slot holds 0x123425 and the other slots hold their defaults.

Taking the names from `ColorSlotName` has a limit that I should be clear about. The reading code probably uses the same function, so a misspelt name could agree with itself and pass. I therefore pin the names that these tests already use as literal text: "Wymiary" for both of its slots, "Obciążenie ciągłe" and "D_Wypelnienie". Spelling out all the others in the test would only copy the name table, and I would have to check each one against the implementation first. An empty name for any slot but the background stops the test at once, since there would be nothing sensible to store under it.

The background slot is the exception. The header says that its name is empty and that it is not read, so the loop skips it and a separate test covers it. That test stores 255 under the empty name and expects the record to equal the defaults. A reader that treated the background like any other slot would pick up 255 there, so the test tells the two behaviours apart.

Failed reads need a middle case as well. The present test goes from a working store straight to one with `FailAllReads` set, which cannot show whether one failure affects the other values. `MemorySettingsStore` already offers `FailReadOf`, so I let only "Wymiary" fail. Both of its slots have to return from 255 to their defaults, while `csObciazenieCiagle` is still read as 0xFF0000. I do this on a copy of `c`, because the comment further down relies on `c` still holding the 255 from the first read, and overwriting it would weaken the check that follows.

All these loops trust that `c[s]` reaches a different slot for each number from 1 to 37. The present indexing check covers only `c[0]`, which falls back to slot 1. I add a check that each valid number points at its own element of `Slots`, and that 38, the first number past the end, falls back to slot 1 as 0 does. If the upper bound were off by one, slot 37 would silently alias slot 1, and this check says so directly.

For the black-and-white set I keep the count of 6 and follow it with a check that each slot is either `clWhite` or `clBlack`. Together they leave no room for a leftover colour, and a failure names the slot and its value. I only need `<string>` and `<string_view>` in addition, for `std::to_string` and the helper's parameter. The expectations rest on what the headers promise, so the drawing code itself needs no change.

@@ -1,11 +1,22 @@
 // The drawing colours from the settings, their defaults and the black-and-white set.
 #include "render/drawing/CommonColors.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "project/MemorySettingsStore.h"
 
 namespace {
+
+// The slots read under this name hold the value, all the others their defaults.
+void ExpectOnlyNamedSlots(const TCommonColors& c, std::string_view name, TColor value)
+{
+    const TCommonColors defaults = DefaultDrawColors();
+    for (int s = 1; s <= kCommonColorCount; ++s)
+        EXPECT_EQ(c[s], ColorSlotName(s) == name ? value : defaults[s]) << name << ", slot " << s;
+}
 
 TEST(DrawColors, EmptySectionGivesTheDefaults)
 {
@@ -36,6 +47,12 @@
     EXPECT_EQ(c[csWymiary2], 255);
     EXPECT_EQ(c[csObciazenieCiagle], 0xFF0000);
     EXPECT_EQ(c[csDWypelnienie], 0x4EAFDE); // unreadable: the default
+    // One failing name puts its own two slots back to the default; the other value is still read.
+    // A copy, because c has to keep its 255 for the check below.
+    TCommonColors partly = c;
+    store.FailReadOf = "Wymiary";
+    ReadDrawColors(store, partly);
+    ExpectOnlyNamedSlots(partly, "Obciążenie ciągłe", 0xFF0000);
     // A failing store leaves every slot at its default.
     MemorySettingsStore failing;
     failing.FailAllReads = true;
@@ -43,6 +60,37 @@
     // c still holds the 255 read above, so after failed reads the defaults have to be put back,
     // not just left alone.
     ReadDrawColors(failing, c);
+    EXPECT_EQ(c, DefaultDrawColors());
+}
+
+TEST(DrawColors, EachNameFillsItsOwnSlots)
+{
+    // Some names as they stand in the settings; the loop takes all of them from ColorSlotName.
+    EXPECT_EQ(ColorSlotName(csWymiary), "Wymiary");
+    EXPECT_EQ(ColorSlotName(csWymiary2), "Wymiary");
+    EXPECT_EQ(ColorSlotName(csObciazenieCiagle), "Obciążenie ciągłe");
+    EXPECT_EQ(ColorSlotName(csDWypelnienie), "D_Wypelnienie");
+    for (int s = 1; s <= kCommonColorCount; ++s) {
+        if (s == csBackground) continue; // has no name
+        const std::string_view name = ColorSlotName(s);
+        ASSERT_FALSE(name.empty()) << s;
+        // One name at a time, so that a value read into a wrong slot shows.
+        MemorySettingsStore store;
+        const TColor value = 0x123400 + s;
+        store.Write(kBrenlowKey, kColorsSection, name, std::to_string(value));
+        TCommonColors c;
+        ReadDrawColors(store, c);
+        ExpectOnlyNamedSlots(c, name, value);
+    }
+}
+
+TEST(DrawColors, BackgroundIsNotRead)
+{
+    EXPECT_EQ(ColorSlotName(csBackground), "");
+    MemorySettingsStore store;
+    store.Write(kBrenlowKey, kColorsSection, "", "255");
+    TCommonColors c;
+    ReadDrawColors(store, c);
     EXPECT_EQ(c, DefaultDrawColors());
 }
 
@@ -61,6 +109,9 @@
     // the list above turned white.
     for (int s = 1; s <= kCommonColorCount; ++s) white += c[s] == clWhite;
     EXPECT_EQ(white, 6);
+    // The rest is black: no slot keeps a colour of its own.
+    for (int s = 1; s <= kCommonColorCount; ++s)
+        EXPECT_TRUE(c[s] == clWhite || c[s] == clBlack) << "slot " << s << ": " << c[s];
 }
 
 TEST(SystemColors, TableAndPlainValues)
@@ -77,6 +128,9 @@
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x030201);
     TCommonColors c;
     EXPECT_EQ(&c[0], &c[1]); // out of range reads slot 1, never past the record
+    EXPECT_EQ(&c[kCommonColorCount + 1], &c[1]);
+    // Within the range each number has its own slot, the last one included.
+    for (int s = 1; s <= kCommonColorCount; ++s) EXPECT_EQ(&c[s], c.Slots.data() + (s - 1)) << s;
 }
 
 } // namespace
